The settings tests say too little about calls that fail. A cancelled read is checked for its absent answer, but not for the warning that should go with it. No test shows that an ordinary setter which fails halfway keeps the old row, dirty mark and cached value, or that the cache entry itself survives a rollback.

Please cover these cases, the cancelled float, column count and list-everything reads included. A regression here would silently lose a user's setting or serve a value that was never committed. The existing checks stay as they are.

The tests in this area are good at making the cache and the table disagree, but they use that trick mostly for calls that succeed. Where a read is cancelled, they look at the returned value and little else. I want the failure side to be as exact, because a settings store that goes wrong there does so quietly: the caller gets an absent value or an error, and the damage only shows up later.

The clearest example is the cancelled read of "apiFlag" and "notYetThere". The loop expects `std::nullopt` for both keys and stops there. The header of the repository promises more: a failure that is answered as absent is logged at WARN as "repo GetSetting failed", while a row that simply does not exist is not logged. If somebody dropped that log call, the loop would still pass, and a busy or cancelled database would look the same as an unset setting.

So after the loop I expect exactly two such lines, in the order of the keys. Each has to carry the level, the key and the text "context canceled". I filter by the message instead of by level alone, so that an unrelated warning cannot disturb the count. I then clear the log, read "neverThere" with the live context, and expect no failure line. Together the two halves pin down the distinction that matters, which is failure against plain absence.

The numeric accessors have the same gap. The present check covers `GetSettingInt` with the cancelled context and leaves `GetSettingFloat` out, although it is a separate accessor that could fall back on the cache by mistake. With the new lines both have to answer `std::nullopt`, and each has to log one warning under its own name with the setting's key. The log has to be cleared before these two reads, because unparsable texts read earlier may well have been logged under the same names.

The column count belongs next to them, since the header says it goes through `GetSettingInt` and answers 3 when that does not read. I store "5" first, so the cancelled call has something it could wrongly return. An answer of 5 would mean that the cancellation was ignored, and 3 is the documented fallback.

Listing all settings is different in kind, because it returns a `Result` and can report the failure. The test around it checks the contents and the count of seven, which says nothing about a query that fails. An empty list in that situation would tell the caller that there are no settings. I therefore call it with a cancelled context and expect an error of kind `ErrorKind::Cancelled`. `Is` walks the chain of causes, so this check does not depend on the exact wording.

For writes, the interesting moment is after the old row is gone and before the new one is in place. `SetSetting` is documented as replacing the row in one transaction, so a failure at that point has to bring the old row back. Cancelling the context is a poor way to reach it, since a cancelled context most likely stops the first statement already. A `BEFORE INSERT` trigger that raises an abort for one key fails at the right step every time, so I put it into a small pair of fixture helpers, `Freeze` and `Thaw`.

I run four setters through that one failure: `SetSetting`, `SetSettingBool`, `SetGridColumnCount` and `SetVeryFirstQueryTime`. A table suits them because the steps are identical and only the key, the two texts and the call differ. The call is held as a `std::function<Error()>`, so the test includes `<functional>` itself instead of relying on another header for it. For the error I look for "settings are frozen" as a substring, because the typed setters might reasonably add a prefix of their own.

Take "gridColumnCount" as a worked example. The row is written as "4" and then marked dirty by hand, and `SetGridColumnCount(ctx, 5)` runs against the frozen key. The test expects the error and then the pair "4" and true in the table. If the deletion were committed separately, the row would be missing. If the old value were merely written again as a repair, the dirty mark would probably be false. Checking value and mark together catches both mistakes.

The cache needs a step of its own, because after a correct rollback the table and the cache hold the same text and a plain read cannot tell them apart. I delete the row behind the repository and read the key again. The only place "4" can then come from is the cache, whereas a cache updated too early would answer "5" and a dropped entry would answer `std::nullopt`. After that the same setter runs without the trigger and has to leave "5" in a clean row and in the cache, which shows that the failure did not block later writes.

The forms that take the caller's transaction can fail in another way: they succeed, and the caller then gives up. A helper, `WriteAndRollBack`, runs one write inside `Tx` and returns an error afterwards, and it checks that this very error comes back. If the write itself failed, its text would differ and the helper would report it, so a test cannot pass just because nothing was written in the first place.

I give `SetSettingTx`, `SetSettingBoolTx`, `UpdateRemoteSettingBoolTx` and `UpdateRemoteFeatureFlagTx` a transaction each. The two service forms drop the cache entry on commit instead of storing a value, so a hook that ran too early would show up differently for them. The feature flag is tried once with a row, "places", and once without one, "faces", whose absence is already cached. Comparing `Rows()` before and after covers the table, dirty marks included.

To examine the cache, I then write "behind" under all four keys directly. "lastName" must still read "Before", "showMap" and "feature_places" must still read "false", and "feature_faces" must still be absent. An entry dropped during the rollback would give "behind" at once, and an entry stored too early would give "During" or "true". Without the "behind" rows, a dropped entry would simply be read again from the table with the right value, and the mistake would go unnoticed.

I considered putting these steps into the existing success cases, but a failure there would be harder to place, and the existing checks are clear as they stand. Separate tests for the two kinds of write failure, with short additions where a cancelled context is at hand or easily made, seem the better balance. Nothing in the repository has to change for this. The expectations rest on what its header states, so a failing check would point at a broken promise and not at a matter of taste.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -58,6 +59,27 @@
   }
   int64_t MediaIn(int64_t state) { return Scalar<int64_t>("SELECT count(*) FROM media WHERE state = ?", state); }
 
+  // Until Thaw, a write of `key` fails with "settings are frozen" when it inserts the new row, which
+  // is after the old row has been deleted.
+  void Freeze(const std::string& key) {
+    MustExec("CREATE TRIGGER frozen_setting BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END");
+  }
+  void Thaw() { MustExec("DROP TRIGGER frozen_setting"); }
+
+  // Runs `write` in a transaction that is rolled back although `write` succeeded. An error of
+  // `write` itself has another text and so fails the check.
+  template <class F>
+  void WriteAndRollBack(F write) {
+    Error err = repo->Write(kRepoLockKey, [&](Db& db) {
+      return Tx(db, [&](Db& tx) -> Error {
+        if (Error e = write(tx)) return e;
+        return Error("the caller gives up");
+      });
+    });
+    EXPECT_EQ(err.Text(), "the caller gives up");
+  }
+
   // What the repository itself logs, before the process-wide redaction (which turns every
   // attribute named "key" into "redacted").
   process_testing::ScopedRedactor unredacted{nullptr};
@@ -127,6 +149,15 @@
   // absence in the cache, since the read did not establish that the row is missing.
   const std::string keys[] = {"apiFlag", "notYetThere"};
   for (const std::string& key : keys) EXPECT_EQ(repo->GetSetting(cancelled, key), std::nullopt) << key;
+  // The caller cannot tell a failure from a missing row, so the log has to: one warning per failed
+  // read, with its key and the reason.
+  EXPECT_THAT(LogLinesWith("repo GetSetting failed"),
+              ElementsAre(AllOf(HasSubstr("level=WARN"), HasSubstr("apiFlag"), HasSubstr("context canceled")),
+                          AllOf(HasSubstr("level=WARN"), HasSubstr("notYetThere"), HasSubstr("context canceled"))));
+  // A row that is simply missing is no failure and is not logged as one.
+  log.writer->Clear();
+  EXPECT_EQ(repo->GetSetting(ctx, "neverThere"), std::nullopt);
+  EXPECT_THAT(LogLinesWith("repo GetSetting failed"), IsEmpty());
 
   // Had the cancelled read been remembered as missing, the lookup of this new row would still
   // answer nullopt.
@@ -183,6 +214,41 @@
   // table read would give "behind".
   MustExec("UPDATE settings SET value = 'behind' WHERE key = 'lastName'");
   EXPECT_EQ(repo->GetSetting(ctx, "lastName"), "After") << "the commit stored the value in the cache";
+}
+
+TEST_F(RepoSettingsTest, AFailedWriteLeavesTheRowAndTheCacheAsTheyWere) {
+  const Time t = Time::Unix(1700000000).UTC();
+  const struct {
+    std::string key;
+    std::string before;
+    std::function<Error()> write;
+    std::string after;
+  } cases[] = {
+      {"firstName", "Old", [&] { return repo->SetSetting(ctx, "firstName", "New"); }, "New"},
+      {"showMap", "false", [&] { return repo->SetSettingBool(ctx, "showMap", true); }, "true"},
+      {"gridColumnCount", "4", [&] { return repo->SetGridColumnCount(ctx, 5); }, "5"},
+      {"veryFirstQueryTime", "2024-01-02T03:04:05Z", [&] { return repo->SetVeryFirstQueryTime(ctx, t); },
+       "2023-11-14T22:13:20Z"},
+  };
+  for (const auto& c : cases) {
+    // Puts the old value in the table and the cache. The dirty mark is set by hand, since a row that
+    // was written anew would be clean.
+    ASSERT_OK(repo->SetSetting(ctx, c.key, c.before));
+    MustExec("UPDATE settings SET dirty = true WHERE key = ?", c.key);
+
+    Freeze(c.key);
+    EXPECT_THAT(c.write().Text(), HasSubstr("settings are frozen")) << c.key;
+    Thaw();
+    EXPECT_EQ(Rows()[c.key], std::make_pair(c.before, true)) << c.key << ": the deletion was rolled back";
+    // With the row gone, the old value can only come from the cache.
+    MustExec("DELETE FROM settings WHERE key = ?", c.key);
+    EXPECT_EQ(repo->GetSetting(ctx, c.key), c.before) << c.key;
+
+    // The same write succeeds once nothing is in its way.
+    ASSERT_OK(c.write()) << c.key;
+    EXPECT_EQ(Rows()[c.key], std::make_pair(c.after, false)) << c.key;
+    EXPECT_EQ(repo->GetSetting(ctx, c.key), c.after) << c.key;
+  }
 }
 
 TEST_F(RepoSettingsTest, AFlagFromTheServiceLeavesALocalChangeAlone) {
@@ -221,6 +287,31 @@
   EXPECT_EQ(StoredSetting("apiKey"), std::nullopt);
 }
 
+TEST_F(RepoSettingsTest, ARollbackLeavesTheRowsAndTheCacheAsTheyWere) {
+  ASSERT_OK(repo->SetSetting(ctx, "lastName", "Before"));
+  ASSERT_OK(repo->SetSettingBool(ctx, "showMap", false));
+  ASSERT_OK(repo->SetSettingBool(ctx, "feature_places", false));
+  // This flag has no row; the cache now holds its absence.
+  EXPECT_EQ(repo->GetSetting(ctx, "feature_faces"), std::nullopt);
+  const auto before = Rows();
+
+  // A transaction for each, so that no form hides behind what another one did to the cache.
+  WriteAndRollBack([&](Db& tx) { return repo->SetSettingTx(ctx, tx, "lastName", "During"); });
+  WriteAndRollBack([&](Db& tx) { return repo->SetSettingBoolTx(ctx, tx, "showMap", true); });
+  WriteAndRollBack([&](Db& tx) { return repo->UpdateRemoteSettingBoolTx(ctx, tx, "showMap", true); });
+  WriteAndRollBack([&](Db& tx) { return repo->UpdateRemoteFeatureFlagTx(ctx, tx, "places", true); });
+  WriteAndRollBack([&](Db& tx) { return repo->UpdateRemoteFeatureFlagTx(ctx, tx, "faces", true); });
+  EXPECT_EQ(Rows(), before);
+
+  // The table now differs from the cache for each key, so an entry that was dropped would read
+  // "behind".
+  for (const char* key : {"lastName", "showMap", "feature_places", "feature_faces"}) Put(key, "behind");
+  EXPECT_EQ(repo->GetSetting(ctx, "lastName"), "Before");
+  EXPECT_EQ(repo->GetSetting(ctx, "showMap"), "false");
+  EXPECT_EQ(repo->GetSetting(ctx, "feature_places"), "false");
+  EXPECT_EQ(repo->GetSetting(ctx, "feature_faces"), std::nullopt);
+}
+
 TEST_F(RepoSettingsTest, GetAllSettingsAnswersEveryRowInTheClear) {
   ASSERT_OK(repo->SetSetting(ctx, "apiKey", "key-123"));
   Put("email", "a@example.org", true);
@@ -232,6 +323,13 @@
   EXPECT_EQ(got["email"], std::make_pair(std::string("a@example.org"), true));
   // Five defaults plus the two keys written here make seven.
   EXPECT_EQ(got.size(), 7u);
+
+  // A failed query is an error here, not an empty list.
+  auto [cancelled, cancel] = WithCancel(ctx);
+  cancel();
+  auto failed = repo->GetAllSettings(cancelled);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), ErrorKind::Cancelled)) << failed.error().Text();
 }
 
 TEST_F(RepoSettingsTest, ConcurrentReadersNeverSeeAValueGoBack) {
@@ -398,7 +496,19 @@
   // numeric accessors do not fall back on the cache.
   auto [cancelled, cancel] = WithCancel(ctx);
   cancel();
+  // Drops what the texts above may have logged.
+  log.writer->Clear();
   EXPECT_EQ(repo->GetSettingInt(cancelled, "remoteStorageUsed"), std::nullopt);
+  EXPECT_EQ(repo->GetSettingFloat(cancelled, "remoteStorageUsed"), std::nullopt);
+  // Each accessor reports the failure under its own name.
+  for (const char* message : {"repo GetSettingInt failed", "repo GetSettingFloat failed"}) {
+    EXPECT_THAT(LogLinesWith(message), ElementsAre(AllOf(HasSubstr("level=WARN"), HasSubstr("remoteStorageUsed"),
+                                                         HasSubstr("context canceled"))))
+        << message;
+  }
+  // The column count is read the same way and falls back on its default, not on the stored 5.
+  Put("gridColumnCount", "5");
+  EXPECT_EQ(repo->GetGridColumnCount(cancelled), 3);
 }
 
 TEST_F(RepoSettingsTest, LanguageIsReadFromTheTableAndDefaultsToEnglish) {
